The batch tests in the dao suite leave part of the `ExecuteBatch` contract unchecked. The contract says that a batch may run inside a transaction the caller opened, that one text may hold several statements, and that each bound value keeps its own type. The test about an open transaction only has a recordset's read transaction beside the batch. Please cover these three promises, including a failing batch that leaves the caller's transaction open and its earlier writes intact. A regression there could silently commit, lose or convert dictionary rows.

`ExecuteBatch` is declared with a fairly detailed contract. A failing call leaves the database as it was, it may run inside a transaction that the caller opened and then undoes only its own part, a text may hold several statements, and bound values keep their kind: a null `QVariant` becomes Null, an integer or bool an integer, a double a real, and anything else text. I want the tests to follow that contract, because the generator writes dictionary files through this layer.

The present batch tests cover the first promise well, with one statement per text and rows of plain strings. `ABatchInsideAnOpenTransactionUndoesOnlyItsOwnPart` sounds as if it covers the second promise, but its comment says what really happens: a table recordset holds a read transaction while it lives. The caller never issues `BEGIN`, so each batch still commits by itself. An implementation that issued its own `COMMIT` after every success would satisfy that test and still break a caller who groups several batches.

The failure I most want to catch is a batch that ends a transaction it does not own. If a failing batch ran a plain `ROLLBACK`, the caller's earlier writes would disappear with it. If a successful one ran `COMMIT`, the caller could no longer abandon the work. Both are silent at the moment they happen, so the test has to look at the transaction state as well as the rows.

I open the transaction with `sqlite3_exec` on `dao::NativeHandle` instead of `dao::Execute`. This way the test states exactly which SQL begins and ends the transaction and does not depend on how `Execute` treats such statements. It also gives me `sqlite3_get_autocommit`, which returns 0 while a transaction is open. That is the direct answer to whether the batch left the transaction alone.

The new test runs the same sequence twice, ending first with `ROLLBACK` and then with `COMMIT`. Take the first turn. The table starts with "casa". The caller inserts "perro", and a batch adds "pez" and "pan". A second batch then inserts "gato" and fails on "sol", whose translation is null. A third creates `Nueva` and fails on the missing table `NoExiste`. At that point the words must read casa, perro, pez, pan, and `Nueva` must not exist.

After the `ROLLBACK`, the words must be back to "casa" alone, and the second turn checks this before it begins its own transaction. This is what proves that the successful batch was not committed behind the caller's back. After the `COMMIT`, I close the connection and read the file through `t.Open()`, so the four words are confirmed from a new connection and not from the state of the old one.

Both overloads need a failure inside the transaction, because one takes a list of texts and the other prepares a statement for rows of values, and they may not share their whole path. For the null translation I only require a nonzero error number, since the exact number for a broken schema rule is not something the contract states. For the missing table I expect `errTableNotFound`, which the declared numbers reserve for exactly that case.

The promise about several statements in one text is easy to add to `ABatchOfStatementsIsWrittenWholeOrNotAtAll`. One text creates `Nueva`, inserts into it, and then names `NoExiste`. The call must fail and `contents` must equal `before`. Without this, an implementation that ran only the first statement of a text could go unnoticed: it would raise no error at all and leave `Nueva` behind. The new check catches both symptoms.

I also want the successful side of it. A single text creates `Otra` and inserts 'dos' and then 'tres', and after reopening the file the table must give those two words in that order. Today the success part writes `Nueva` from two separate texts and counts one row, which says nothing about the second and third statement of a text. Comparing the words in rowid order also pins the order in which the statements ran, which a count cannot do.

For the value types I use a table whose only column declares no type. The column type matters: a TEXT column would turn the integer 7 into the text '7' on the way in, and the test would then measure SQLite's column affinity instead of the binding. With no declared type, SQLite stores what was bound.

To read the types back I select `quote(Valor)`, which writes each stored value as an SQL literal. Null comes out as NULL, the integer 7 as 7, `true` as 1, 2.5 as 2.5, the text "007" as '007' with its quotes, and empty text as ''. If everything were bound as text, the second row would read '7' with quotes and the test would fail. Reading through `Fields` and `toString` would hide that difference, because both forms give the same characters. I add "l'été" as well, which must come back as 'l''été', since a bound apostrophe is just data.

These tests read a column of several rows as a list, and `contents` already has such a loop for the table names. I move that loop into a small helper, `textsOf`, which reads field `n` of every row, the same alias convention `count` uses. `contents` then aliases `name` as `n` and calls it. The order of the names and the counting of each table stay as they are, and the cursor over the names is still gone before any count runs, because the recordset is destroyed when the helper returns.

The two existing batch tests open the database for writing with the same long call, and the two new ones need it too. I put it behind `openToWrite`, which takes the `TempDatabase` and passes `false` for `ReadOnly`. The name makes it plain at the top of a test that this connection is not the read-only one that `t.Open()` gives. I considered adding it to `TempDatabase` itself, but a local helper is enough for the tests that need it.

I leave the recordset test under its name and keep its checks, since a live recordset beside a batch is a useful case of its own. The header comment of the file lists what the checks cover, so it should mention the caller's transaction and the stored types. Each new expectation rests on the declared contract or on SQLite's documented behaviour, so I expect these tests to pass with the layer as it is; that still has to be confirmed by building and running the suite.

@@ -5,8 +5,9 @@
  * Fila rows and open it. The checks cover forward-only and dynaset navigation, how FindFirst
  * parses and binds its criterion, case folding, NULL versus empty text, error numbers and Spanish
  * descriptions for bad files, locks and missing items, the per-statement time limit, read-only
- * enforcement, index use through EXPLAIN QUERY PLAN, and all-or-nothing batches. Raw sqlite3
- * calls, on dao::NativeHandle or on a second connection, reach the engine under the wrapper.
+ * enforcement, index use through EXPLAIN QUERY PLAN, and all-or-nothing batches, alone and inside
+ * a transaction of the caller, with the type each bound value is stored as. Raw sqlite3 calls, on
+ * dao::NativeHandle or on a second connection, reach the engine under the wrapper.
  */
 #include "platform/Dao.h"
 #include "TempDatabase.h"
@@ -564,16 +565,26 @@
     return rs->Fields("n").Value().toInt();
 }
 
+// textsOf reads field n of every row as text, so callers alias the column they want AS n.
+QStringList textsOf(dao::Database& db, const QString& sql) {
+    auto rs = db.OpenRecordset(sql, dao::dbOpenForwardOnly);
+    QStringList texts;
+    for (; !rs->Eof(); rs->MoveNext())
+        texts << rs->Fields("n").Value().toString();
+    return texts;
+}
+
+// A connection that may write, unlike the read-only one of TempDatabase::Open.
+std::unique_ptr<dao::Database> openToWrite(const TempDatabase& t) {
+    return dao::DBEngine().Workspaces(0).OpenDatabase(t.Path(), false);
+}
+
 // The tables of a database and how many rows each holds, to compare it before and after a write.
 QStringList contents(dao::Database& db) {
-    // Table names are read in name order and the cursor is closed before any count runs. Each name
+    // Table names are read in name order and their cursor is gone before any count runs. Each name
     // is double-quoted in the count query.
-    QStringList names;
-    auto tables = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                                   dao::dbOpenForwardOnly);
-    for (; !tables->Eof(); tables->MoveNext())
-        names << tables->Fields("name").Value().toString();
-    tables->Close();
+    const QStringList names =
+        textsOf(db, "SELECT name AS n FROM sqlite_master WHERE type = 'table' ORDER BY name");
     QStringList out;
     for (const QString& name : names)
         out << QString("%1 %2").arg(name).arg(
@@ -586,7 +597,7 @@
 TEST(Dao, ABatchOfStatementsIsWrittenWholeOrNotAtAll) {
     TempDatabase t;
     t.Insert(0, {Fila("casa", "house")});
-    auto db = dao::DBEngine().Workspaces(0).OpenDatabase(t.Path(), false);
+    auto db = openToWrite(t);
     const QStringList before = contents(*db);
 
     // A statement failing in the middle undoes the ones before it, a new table included.
@@ -595,6 +606,14 @@
                                     {"CREATE TABLE Nueva (Palabra TEXT)", "INSERT INTO Nueva VALUES ('uno')",
                                      "INSERT INTO EspIng (Palabra, Traduccion) VALUES ('perro', 'dog')",
                                      "INSERT INTO NoExiste VALUES (1)", "INSERT INTO Nueva VALUES ('dos')"});
+              }),
+              dao::errTableNotFound);
+    EXPECT_EQ(contents(*db), before);
+    // So does one that fails late in a single text holding several statements.
+    EXPECT_EQ(errorNumberOf([&] {
+                  dao::ExecuteBatch(*db, {"CREATE TABLE Nueva (Palabra TEXT); "
+                                          "INSERT INTO Nueva VALUES ('uno'); "
+                                          "INSERT INTO NoExiste VALUES (1)"});
               }),
               dao::errTableNotFound);
     EXPECT_EQ(contents(*db), before);
@@ -617,16 +636,21 @@
     // The same connection writes afterwards: no transaction was left open by the failures.
     dao::ExecuteBatch(*db, insert, {{"perro", "dog"}, {"pez", "fish"}});
     dao::ExecuteBatch(*db, {"CREATE TABLE Nueva (Palabra TEXT)", "INSERT INTO Nueva VALUES ('uno')"});
+    dao::ExecuteBatch(*db, {"CREATE TABLE Otra (Palabra TEXT); INSERT INTO Otra VALUES ('dos'); "
+                            "INSERT INTO Otra VALUES ('tres')"});
     db->Close();
     auto reopened = t.Open();
     EXPECT_EQ(count(*reopened, "SELECT count(*) AS n FROM EspIng"), 3);
     EXPECT_EQ(count(*reopened, "SELECT count(*) AS n FROM Nueva"), 1);
+    // Every statement of the single text ran, in the order written.
+    EXPECT_EQ(textsOf(*reopened, "SELECT Palabra AS n FROM Otra ORDER BY rowid"),
+              (QStringList{"dos", "tres"}));
 }
 
 TEST(Dao, ABatchInsideAnOpenTransactionUndoesOnlyItsOwnPart) {
     TempDatabase t;
     t.Insert(0, {Fila("casa", "house")});
-    auto db = dao::DBEngine().Workspaces(0).OpenDatabase(t.Path(), false);
+    auto db = openToWrite(t);
     // A table recordset holds a read transaction while it lives.
     auto rs = db->OpenRecordset("EspIng", dao::dbOpenDynaset);
     // This batch commits "perro" while the dynaset is still open. The next batch fails on its null
@@ -647,3 +671,52 @@
     // The original row plus "perro" gives 2.
     EXPECT_EQ(count(*reopened, "SELECT count(*) AS n FROM EspIng"), 2);
 }
+
+// Here the caller opens the transaction itself, with a raw BEGIN. A batch that succeeds stays part
+// of it, a batch that fails undoes only its own writes, and how it ends is left to the caller.
+TEST(Dao, ABatchInsideACallersTransactionNeitherCommitsNorAbandonsIt) {
+    TempDatabase t;
+    t.Insert(0, {Fila("casa", "house")});
+    auto db = openToWrite(t);
+    sqlite3* raw = dao::NativeHandle(*db);
+    const QString insert = "INSERT INTO EspIng (Palabra, Traduccion) VALUES (?1, ?2)";
+    const QString words = "SELECT Palabra AS n FROM EspIng ORDER BY rowid";
+    const QStringList written{"casa", "perro", "pez", "pan"};
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        // In the second turn this shows that ROLLBACK took the successful batch with it.
+        EXPECT_EQ(textsOf(*db, words), QStringList{"casa"});
+        ASSERT_EQ(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        dao::Execute(*db, "INSERT INTO EspIng (Palabra, Traduccion) VALUES ('perro', 'dog')");
+        dao::ExecuteBatch(*db, insert, {{"pez", "fish"}, {"pan", "bread"}});
+        // Both forms of the batch fail on their second step, after a first one that wrote.
+        EXPECT_NE(errorNumberOf([&] {
+                      dao::ExecuteBatch(*db, insert, {{"gato", "cat"}, {"sol", QVariant()}});
+                  }),
+                  0);
+        EXPECT_EQ(errorNumberOf([&] {
+                      dao::ExecuteBatch(*db, {"CREATE TABLE Nueva (Palabra TEXT)",
+                                              "INSERT INTO NoExiste VALUES (1)"});
+                  }),
+                  dao::errTableNotFound);
+        // Autocommit is 0 while a transaction is open.
+        EXPECT_EQ(sqlite3_get_autocommit(raw), 0);
+        EXPECT_EQ(textsOf(*db, words), written);
+        EXPECT_EQ(count(*db, "SELECT count(*) AS n FROM sqlite_master WHERE name = 'Nueva'"), 0);
+        ASSERT_EQ(sqlite3_exec(raw, end, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    db->Close();
+    EXPECT_EQ(textsOf(*t.Open(), words), written);
+}
+
+// The column declares no type, so SQLite keeps each value as it was bound. quote() writes it back
+// as an SQL literal, which tells the text '007' from a number and empty text from NULL.
+TEST(Dao, ABatchStoresEachBoundValueWithItsOwnType) {
+    TempDatabase t;
+    auto db = openToWrite(t);
+    dao::ExecuteBatch(*db, {"CREATE TABLE Valores (Valor)"});
+    dao::ExecuteBatch(*db, "INSERT INTO Valores VALUES (?1)",
+                      {{QVariant()}, {7}, {true}, {2.5}, {"007"}, {QString("")}, {"l'été"}});
+    const QStringList expected{"NULL", "7", "1", "2.5", "'007'", "''", "'l''été'"};
+    EXPECT_EQ(textsOf(*db, "SELECT quote(Valor) AS n FROM Valores ORDER BY rowid"), expected);
+}
